PostAll assumes that libcurl accepts each transfer and that driving the transfers always succeeds. If libcurl refuses a transfer, or the multi handle fails while it is being driven, the call can loop forever and the test run hangs with no hint of which body was at fault. An exception from the caller's callback also leaks the open transfers. PostAll should always come to an end: a body that cannot be sent gets status 0, is reported to the callback, and does not hold up the others. A throwing callback should leave nothing behind. Ordinary results must stay as they are.

PostAll counts its open transfers in `inFlight` and loops until that count reaches zero. The count goes up right after `curl_multi_add_handle`, whose return value is ignored, and goes down only when `curl_multi_info_read` delivers a finished message. Those two events match only if libcurl accepted the handle. A refused handle is counted but never driven, so no message ever arrives for it and the count cannot return to zero. The 60 second `CURLOPT_TIMEOUT` does not help, because it applies only to a transfer that is running.

Take three bodies with concurrency 2, and suppose that libcurl refuses the handle for body 0. Today bodies 0 and 1 are both counted, so `inFlight` is 2. Body 1 finishes and starts body 2, then body 2 finishes, and `inFlight` rests at 1. By then `running` is 0, so the `curl_multi_poll` wait is skipped and the loop spins at full speed without end. What I want instead is that body 0 ends at once with status 0 and the other two go out as usual. If the server answers both with 200, the result is 0, 200, 200.

The result of `curl_multi_perform` is ignored in the same way. If the multi handle itself fails, for instance for lack of memory, the loop keeps calling it and hopes for messages that may never come. In a test helper a hang is the worst way to fail, because it hides the other results and says nothing about which body was at fault.

The third weakness is ownership. The easy handles, the header list and the multi handle are raw pointers that are freed by explicit calls on the normal path. `onAnswer` is caller code and runs in the middle of the loop, before the finished handle is released. If it throws, the current handle, the other open transfers, the header list and the multi handle all leak. The fleet tests do pass a callback while up to 200 transfers are open, so this is a path that callers can reach.

I could patch each of these separately, with a check here and a try block there, but they share a cause: the end of a transfer is written out once, inside the message loop, and nothing else can perform it. So I give it one place, a `finish` lambda that stores the status, calls `onAnswer`, and releases the transfer if there is one. A normal completion, a refused start and a failed multi handle all go through it. Throwing an exception for the failures would be shorter, but it would discard the statuses already collected, and 0 already means that no answer came.

For ownership I use `std::unique_ptr`. The multi handle and the header list take libcurl's own cleanup functions as deleters. An easy handle has to leave the multi handle before it is freed, so it gets a small deleter, `EndTransfer`, that does both in that order. Open transfers live in a vector with one slot per body, which fits the index that each handle already carries in `CURLOPT_PRIVATE`. The vector is declared after `multi` and `headers` and is therefore destroyed before them, so the header list outlives the handles that point to it even during unwinding. I considered keeping a small pool of easy handles and reusing them, but that could carry state from one upload to the next, so I keep one fresh handle per body.

Starting transfers also changes shape. The initial loop compares `next` with `options.concurrency`, which is right only while each body that was taken is also open. Once a body can end without starting, the limit has to be compared with `inFlight`. A `fill` lambda does that, both before the loop and after each round of messages. It must run before `curl_multi_poll`, otherwise a waiting body could sit idle for up to 100 ms. With concurrency 0 or less it still starts nothing and the loop still never runs.

When `curl_multi_perform` fails, I first read the messages that are already there, so bodies that did finish keep their real status. After that, each body that is still open or still waiting is finished with 0 and the loop stops. With ten bodies and concurrency 3, a failure in the first round before anything has finished leaves `next` at 3. Bodies 0 to 2 are ended because their slots are filled, and bodies 3 to 9 because their index is not below `next`. The callback then runs ten times in all. Trying again after such an error would bring the endless loop back.

For calls where libcurl reports no error, the statuses and their order stay the same, and `onAnswer` still runs before the handle is released. The one difference in timing is that replacements start after all the messages of a round have been read, not between them. Both ways, the new handles are first driven by the next `curl_multi_perform`. Callers that read a single status with `at(0)` are not affected.

A test can pin the ownership part directly: a callback that throws on its first call while several bodies are open should let the exception reach the caller, and a leak checker should find nothing afterwards. A second useful check is that the callback runs exactly once per body when there are more bodies than the concurrency. A refused handle is hard to provoke from outside without replacing libcurl's functions, so that path probably has to rest on review.

@@ -2,15 +2,16 @@
  * Builds upload bodies and sends them in parallel over one libcurl multi handle. UploadBody
  * splices a server id into a fixed JSON upload. PostAll keeps at most `concurrency` transfers
  * open: each easy handle carries its body's index in CURLOPT_PRIVATE, and each finished transfer
- * stores its status under that index and starts the next waiting body. The one header list is
- * shared by every handle and freed only after the loop, when no transfer is left.
+ * stores its status under that index and makes room for the next waiting body. A body that cannot
+ * be sent ends with status 0, like one that gets no answer. The one header list is shared by every
+ * handle and freed after all of them, also when the caller's callback throws.
  */
 #include "collector_e2e/uploader.hpp"
 
 #include <curl/curl.h>
 
-#include <deque>
 #include <memory>
+#include <utility>
 
 namespace collectortest {
 namespace {
@@ -18,6 +19,17 @@
 // Claims every byte so the transfer goes on while the answer's body is neither kept nor written to
 // standard output.
 std::size_t discard(char* /*data*/, std::size_t size, std::size_t n, void* /*out*/) { return size * n; }
+
+// Takes an easy handle out of the multi handle before freeing it, the order libcurl asks for.
+// Removing a handle that was never added does nothing.
+struct EndTransfer {
+  CURLM* multi = nullptr;
+  void operator()(CURL* h) const {
+    curl_multi_remove_handle(multi, h);
+    curl_easy_cleanup(h);
+  }
+};
+using Transfer = std::unique_ptr<CURL, EndTransfer>;
 
 }  // namespace
 
@@ -32,18 +44,30 @@
                           const std::function<void(std::size_t, long)>& onAnswer) {
   // Starts at 0 so a body whose transfer never gets an HTTP answer keeps 0 in the result.
   std::vector<long> statuses(bodies.size(), 0);
-  CURLM* multi = curl_multi_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+  // One slot per body, filled while its transfer is open. Declared after `multi` and `headers` so
+  // that the transfers are destroyed before both.
+  std::vector<Transfer> transfers(bodies.size());
   std::size_t next = 0;
   std::size_t inFlight = 0;
-  const auto add = [&](std::size_t i) {
-    CURL* h = curl_easy_init();
+  // Ends body i, whether its transfer was open or never started.
+  const auto finish = [&](std::size_t i, long status) {
+    statuses[i] = status;
+    if (onAnswer) onAnswer(i, status);
+    if (transfers[i]) --inFlight;
+    transfers[i].reset();
+  };
+  const auto start = [&](std::size_t i) {
+    Transfer transfer(curl_easy_init(), EndTransfer{multi.get()});
+    CURL* h = transfer.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // libcurl does not copy POSTFIELDS, so each body must live until its transfer ends; the
     // caller's vector does for the whole call.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodies[i].size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -56,18 +80,27 @@
       curl_easy_setopt(h, CURLOPT_SSLCERT, options.clientCertificate.c_str());
       curl_easy_setopt(h, CURLOPT_SSLKEY, options.clientKey.c_str());
     }
-    curl_multi_add_handle(multi, h);
+    // A refused handle, a null one included, would never be reported as finished, so its body ends
+    // here.
+    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
+      finish(i, 0);
+      return;
+    }
+    transfers[i] = std::move(transfer);
     ++inFlight;
   };
-  while (next < bodies.size() && static_cast<int>(next) < options.concurrency) add(next++);
-  // With concurrency 3 and 10 bodies, bodies 0 to 2 start first and each completion starts the
-  // next, so 3 stay open until only the last ones are left; with concurrency 0 or less nothing
+  const auto fill = [&] {
+    while (next < bodies.size() && static_cast<int>(inFlight) < options.concurrency) start(next++);
+  };
+  fill();
+  // With concurrency 3 and 10 bodies, bodies 0 to 2 start first and each completion makes room for
+  // the next, so 3 stay open until only the last ones are left; with concurrency 0 or less nothing
   // starts, this loop never runs and every status stays 0.
   while (inFlight > 0) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi.get(), &running);
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* h = msg->easy_handle;
       char* priv = nullptr;
@@ -77,20 +110,21 @@
       // Only a finished transfer has a response code; a timeout or refused connection leaves 0,
       // while 4xx and 5xx answers are recorded as they are.
       if (msg->data.result == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      statuses[i] = status;
-      if (onAnswer) onAnswer(i, status);
-      curl_multi_remove_handle(multi, h);
-      curl_easy_cleanup(h);
-      --inFlight;
-      // The new handle is driven from the next curl_multi_perform.
-      if (next < bodies.size()) add(next++);
+      finish(i, status);
     }
+    if (driven != CURLM_OK) {
+      // The multi handle failed, so the open and the waiting bodies may never finish by themselves.
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (transfers[i] || i >= next) finish(i, 0);
+      }
+      break;
+    }
+    // The new handles are driven from the next curl_multi_perform.
+    fill();
     // Waits up to 100 ms for socket activity instead of spinning; when nothing is running it skips
     // the wait so newly added handles are performed at once.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
-  curl_slist_free_all(headers);
-  curl_multi_cleanup(multi);
   return statuses;
 }
 
